The byte-order conversion has a single test body for flat tables, null arguments, a 300-level chain of nested tables and tables that contain themselves. A fatal mismatch in the chain ends the body, so the cycle cases never run, and the test name does not say which rule broke. Give the chain and the cycles tests of their own, and check that converting the chain back restores its bytes. Also cover two documented rules: a nested entry whose argument is an atom size or all ones is passed over, and two sibling members sharing one table are both converted.

The test body starts with a flat table and the null-argument calls, then goes straight on to the 300-level chain and the self-containing tables. The chain loop uses ASSERT_EQ, which returns from the test body on the first wrong byte. One wrong byte in the chain therefore hides the outcome of the cycle cases below it. The reported name, which speaks of integers from the source and nested members within the destination, also describes neither the chain nor the cycles.

The parts are nearly independent already, so separating them is cheap. The chain borrows only the data vector from the code above it, and it reassigns that vector completely, so it can declare its own. The cycle part borrows the DebugCapture object, which is created just before the chain is converted. If each of the two tests has its own capture and its own check that messages() is empty, an unexpected message points to the case that produced it. Turning ASSERT_EQ into EXPECT_EQ would also let the cycles run, but a broken chain could then print up to 600 failures, and the test name would still be misleading.

The leading comment has to follow the split. Its last sentences, about chains at any depth and cycles converting each table once, belong to the tests that check them. The comment above the first test should stop after saying that a nested entry without a table is passed over. The cycle statement moves next to the description of A, B and the table holding itself.

That sentence about a nested entry without a table also covers more than null. The header of the serialization family says that the conversion passes over a TABLE entry whose argument is 15 or less, or all ones. The chain's last level uses a null table pointer, which is only one of those values. I want 1, 15 and UINTPTR_MAX: 1 is an atom size, 15 is the upper edge of the range, and UINTPTR_MAX is the value that the other walkers read as the end mark. The TABLE entry goes first and a 16-bit entry follows it, so a conversion that stopped at the odd argument would fail as well as one that followed it. With the bytes 00 01 02 03 the expected result is 01 00 02 03 for all three arguments. The failure message carries the argument, because the three cases share one loop.

The second gap concerns the rule that stops cycles. The header says a nested structure is passed over when its table is among the levels that enclose it. In the chain all tables are distinct, and in the cycles the repeated table always encloses the entry that names it again. A conversion that remembered every table it had met, instead of only the enclosing ones, would probably pass both. It would still be wrong for an ordinary structure with two members of the same type.

Two sibling members described by one 16-bit table separate the two behaviours. Starting from 00 01 02 03 04 05, with the shared table at offsets 0 and 2, the right result is 01 00 03 02 04 05. A conversion that skipped any table already met would give 01 00 02 03 04 05. The last two bytes lie past the 4-byte outer structure, so they also show that nothing beyond it is written.

The chain is also converted only from protocol to host order at present. The loop expects byte i to hold i ^ 1, so the first four bytes become 01 00 03 02. Calling zubHostToProtocol on the same buffer must swap each pair again, and the whole vector can be compared with zubtest::seq(0, 2 * kLevels). This exercises the other direction at full depth for two more lines.

None of this changes what the existing checks expect. The chain loop, the tables and the cycle cases keep their values, and the first test keeps its name in case something selects it by name. The new expectations rest on the documented conversion rules and on the little-endian host that the existing expected bytes already assume.

@@ -9,8 +9,7 @@
 // the destination; counted members and fixed arrays are neither converted
 // nor copied. Only kind 0 ends the table here: an integer entry whose
 // argument is the other walkers' end mark is converted, and a nested entry
-// without a table is passed over. Chains convert at any depth, cycles
-// return: each table is converted once, and nothing past it is touched.
+// without a table is passed over.
 TEST(ByteOrder, IntegersFromTheSourceNestedMembersWithinTheDestination)
 {
     const zubEndianInfoEntry_t entries[] = {
@@ -36,9 +35,43 @@
     zubHostToProtocol(nullptr, data.data(), &table);
     zubHostToProtocol(data.data(), data.data(), nullptr);
     EXPECT_EQ(data, before);
+}
 
-    // 300 distinct tables, each a 16-bit member after its nested structure;
-    // the last level's nested entry names no table.
+// An atom size or all ones in a nested entry is no table: the entry is
+// passed over and the one after it is still converted.
+TEST(ByteOrder, NestedEntriesNamingNoTableArePassedOver)
+{
+    const uintptr_t arguments[] = {1, 15, UINTPTR_MAX};
+    for (const uintptr_t argument : arguments) {
+        const zubEndianInfoEntry_t entries[] = {ZUB_ENTRY_RAW(0, ZUB_DESER_TYPE_TABLE, argument),
+                                                ZUB_ENTRY_RAW(0, ZUB_DESER_TYPE_U16, 0),
+                                                ZUB_ENTRY_END};
+        const zubEndianTable_t table = {2, entries};
+        uint8_t bytes[4] = {0, 1, 2, 3};
+        zubProtocolToHost(bytes, bytes, &table);
+        EXPECT_EQ(zubtest::hex(bytes, 4), "01 00 02 03") << "argument " << argument;
+    }
+}
+
+// Only a table that encloses the entry is passed over: two members side by
+// side that share a table are both converted.
+TEST(ByteOrder, SiblingsSharingATableAreBothConverted)
+{
+    const zubEndianInfoEntry_t inner[] = {ZUB_ENTRY_RAW(0, ZUB_DESER_TYPE_U16, 0), ZUB_ENTRY_END};
+    const zubEndianTable_t shared = {2, inner};
+    const zubEndianInfoEntry_t outer[] = {ZUB_ENTRY_RAW(0, ZUB_DESER_TYPE_TABLE, &shared),
+                                          ZUB_ENTRY_RAW(2, ZUB_DESER_TYPE_TABLE, &shared),
+                                          ZUB_ENTRY_END};
+    const zubEndianTable_t table = {4, outer};
+    uint8_t bytes[6] = {0, 1, 2, 3, 4, 5};
+    zubProtocolToHost(bytes, bytes, &table);
+    EXPECT_EQ(zubtest::hex(bytes, 6), "01 00 03 02 04 05");
+}
+
+// 300 distinct tables, each a 16-bit member after its nested structure;
+// the last level's nested entry names no table.
+TEST(ByteOrder, ChainsConvertAtAnyDepthAndBack)
+{
     constexpr size_t kLevels = 300;
     std::vector<zubEndianTable_t> tables(kLevels);
     std::vector<std::vector<zubEndianInfoEntry_t>> lists(kLevels);
@@ -48,13 +81,21 @@
                     ZUB_ENTRY_RAW(own, ZUB_DESER_TYPE_U16, 0), ZUB_ENTRY_END};
         tables[k] = {own + 2, lists[k].data()};
     }
-    data = zubtest::seq(0, 2 * kLevels);
+    std::vector<uint8_t> data = zubtest::seq(0, 2 * kLevels);
     zubtest::DebugCapture capture;
     zubProtocolToHost(data.data(), data.data(), &tables[0]);
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(data[i], uint8_t(i ^ 1));
+    zubHostToProtocol(data.data(), data.data(), &tables[0]);
+    EXPECT_EQ(data, zubtest::seq(0, 2 * kLevels));
+    EXPECT_TRUE(capture.messages().empty());
+}
 
-    // A = {U16 at 0, B at 2}, B = {U16 at 0, A at 2}, and a table holding itself at 1.
+// Cycles return, each table converted once and nothing past it touched:
+// A = {U16 at 0, B at 2}, B = {U16 at 0, A at 2}, and a table holding itself at 1.
+TEST(ByteOrder, CyclesReturn)
+{
+    zubtest::DebugCapture capture;
     zubEndianInfoEntry_t e[3][3];
     const zubEndianTable_t t[3] = {{4, e[0]}, {4, e[1]}, {2, e[2]}};
     for (unsigned k = 0; k < 3; ++k) {
